A level's style has no effect on its platforms or the masts beside its crests. A snow, desert or city level gets the same grey-beige platforms and near-white masts as a park, so these parts look out of place among the style's props. Platforms and masts should take colours that suit the style. Platforms and mast tops should also carry a layer of snow or sand in those two styles, and city platforms a painted line near the track edge. These additions are separate drawn objects without colliders. Park levels must stay as they are, and obstacles and wagons keep their warning colours.

The platforms take their colour from one constant, `k_platform_color`, which is {0.62, 0.6, 0.56}. The masts are drawn with a literal colour, {0.9, 0.9, 0.95}, at the place where they are made. Neither `platforms`, `stations` nor `bump_volumes` receives anything that says which style the level has, so none of them could choose differently today.

The style is available one level up. `Recipe` has a `style` field with the values `Park`, `Desert`, `Snow` and `City`, and `build_level` already receives the recipe. The missing piece is a way to turn that value into a look and hand it to the functions that build these parts.

I gather the look in a small struct, `Finish`, and let `finish_of` fill it from the style. Its default member values are the two colours used now, and the `Park` case changes nothing. This makes the park the base, and the other three styles state only what differs from it. It also means that a default `Recipe`, whose style is `Park`, still builds what it builds now.

The other obvious route is to pass `Style` down and switch on it inside `platforms` and `bump_volumes`. That would spread one decision over several functions, and a new style would need a visit to each. A `Finish` passed by const reference keeps the table in one place, and the functions that build the parts only read values from it.

Colour alone would make a snow level only half convincing, because a platform in the open would still be bare. So `Finish` also has a cover colour and a `cover_depth`, where a depth of 0 means no cover. Snow lies 0.08 m deep and sand 0.03 m. The city has no cover and gets a painted line instead, controlled by `line_width` in the same way.

The covers and lines must not change how a level plays. If they had colliders, the platform surface would rise by the cover's depth and whatever touches it would meet a different height. A new helper, `overlay`, therefore calls `make` and `draw` but adds no `BoxCollider`. The comment on `draw` names the masts as using it directly without becoming solid, so it has to mention the overlays too.

An overlay cannot be a child of the platform it lies on. `block` uses the size as the object's scale, so a child would be stretched by the platform's width, height and length. I put the overlays under the root beside the platforms, with names derived from the platform's own name, such as `Platformstartleftcover`. The existing names stay, so a lookup of `Platformstartleft` still finds the solid box.

Take the start platform of a snow level, with the line 4 m above the ground there. `top` is 4 + 0.85 = 4.85, and the platform is 3.8 m wide and 14 m long. Today that gives one box per side in {0.62, 0.6, 0.56} and nothing on it. With the new lines the box has the same position and size but the colour {0.46, 0.5, 0.56}. On it lies a slab of 3.3 by 0.08 by 13.5 m, centred at y = 4.89, so it reaches from 4.85 to 4.93.

The slab is smaller than the platform because `k_cover_rim` leaves 0.25 m bare along every edge. That shows the platform's own colour around the snow and keeps the sides of the slab from coinciding with the sides of the box, where the two surfaces would flicker. Figures that stand on the platform are probably placed at the solid surface, so their feet sink up to 8 cm into the snow. That looks right for snow, and raising them would bring back the gameplay difference I want to avoid.

For a city level the same platform gets a yellow line instead. The inner edge lies 3.3 - 1.9 = 1.4 m from the line of the track, and the stripe's middle is 0.4 m further in, so it is 1.8 m from the track on both sides. The offset has to be multiplied by `side` along with `right_of(s)`, or both stripes would land on one platform. The stripe is 0.2 m wide, 0.02 m thick and as long as the platform.

The mast keeps its geometry: its middle is at 5, its height is 10 and its width is 0.6. The cover on its tip needs the height as well, so I name the height and width as constants, and the position becomes half the height, which is still 5. In a desert level the mast turns from near-white to {0.72, 0.42, 0.26} and gets a sand-coloured disc 0.7 m wide whose underside is at y = 10. This relies on the cylinder shape being one unit high, which the present pairing of middle 5 and scale 10 already implies.

I leave `k_obstacle_color` and `k_wagon_color` alone on purpose. Red and yellow tell the player that something is dangerous, and that signal is worth more when it looks the same in every level. A comment now says so, because the next reader of `Finish` would probably wonder why they are missing from it.

Built levels are kept as templates under a name that, according to the header, is the same for the same recipe. Since `style` is part of the recipe, two levels that differ only in style should already get separate templates. That is worth confirming in `content_name`, but I expect to change nothing there. The cost is small: at most one extra renderer per platform box, plus one per mast in the two covered styles.

A test should build the same plan with each style. For the park it should pin the two current colours and the absence of any cover or line object. For snow it should check that `Platformstartleftcover` exists, has no collider and has its underside at the platform's top, and that the platform box itself has the same position and scale as in the park. For the city it should check that the two stripes lie at equal distances on opposite sides of the line. One check that obstacles and wagons keep their colours in all four styles would guard the deliberate exception.

@@ -44,9 +44,52 @@
 constexpr float k_platform_width = 3.8f;
 constexpr float k_platform_top = 0.85f;  // above the line
 constexpr float k_start_platform = 17;   // the middle of the start platform along the line
-const Color k_platform_color{0.62f, 0.6f, 0.56f};
+constexpr float k_cover_rim = 0.25f;     // a platform's cover leaves this much bare along each edge
+constexpr float k_platform_line = 0.4f;  // a painted line's middle, in from the platform's inner edge
+constexpr float k_paint_depth = 0.02f;   // thick enough not to flicker against the platform
+constexpr float k_mast_height = 10;
+constexpr float k_mast_width = 0.6f;
+// These two warn the player, so they look the same in every style.
 const Color k_obstacle_color{0.8f, 0.1f, 0.1f};
 const Color k_wagon_color{0.95f, 0.75f, 0.1f};
+
+// How a style changes the look of the platforms and masts. The defaults are those of the park.
+struct Finish {
+    Color platform{0.62f, 0.6f, 0.56f};
+    Color mast{0.9f, 0.9f, 0.95f};
+    Color cover;            // snow or sand on the platforms and the mast tops
+    float cover_depth = 0;  // metres; 0: no cover
+    Color line;             // painted along the inner edge of the platforms
+    float line_width = 0;   // metres; 0: no line
+};
+
+Finish finish_of(Style style) {
+    Finish f;
+    switch (style) {
+        case Style::Park:
+            break;
+        case Style::Desert:
+            f.platform = {0.76f, 0.62f, 0.44f};
+            f.mast = {0.72f, 0.42f, 0.26f};
+            f.cover = {0.88f, 0.76f, 0.52f};
+            f.cover_depth = 0.03f;
+            break;
+        case Style::Snow:
+            // Darker than the park's, to stand out against the white around them.
+            f.platform = {0.46f, 0.5f, 0.56f};
+            f.mast = {0.3f, 0.36f, 0.44f};
+            f.cover = {0.95f, 0.97f, 1.0f};
+            f.cover_depth = 0.08f;
+            break;
+        case Style::City:
+            f.platform = {0.45f, 0.46f, 0.48f};
+            f.mast = {0.25f, 0.27f, 0.3f};
+            f.line = {0.95f, 0.8f, 0.2f};
+            f.line_width = 0.2f;
+            break;
+    }
+    return f;
+}
 
 // Position and rotation are in the parent's space. Callers pass points of the path, so a holder
 // such as "Passengers" or "Computertrains" must stay at the root's origin, unturned, or its
@@ -58,7 +101,7 @@
     return o;
 }
 
-// Adds a renderer and no collider, so the masts, which use it directly, are not solid.
+// Adds a renderer and no collider, so the masts and overlays, which use it directly, are not solid.
 void draw(Object& o, pf::MeshShape shape, Color color) {
     auto* r = o.add_component<pf::MeshRenderer>();
     r->shape = shape;
@@ -94,8 +137,20 @@
 // For a line running along +z this gives +x; a negative factor therefore means the left side.
 Vec3 right_of(const track::Sample& s) { return pf::cross(Vec3::up(), flat(s.forward)); }
 
-// Platforms either side of the line, `length` long, centred `along` metres down it.
-void platforms(Object& root, const track::Path& path, const std::string& name, float along, float length) {
+// Something thin that lies on a surface: `on` is the point of the surface under its middle, and
+// `size.y` its thickness above that. It is only drawn, so the solid surface stays where it is. It
+// goes beside the part it lies on and not under it, since a block would stretch its children.
+void overlay(Object& parent, const std::string& name, pf::MeshShape shape, Vec3 on, Quat rotation, Vec3 size,
+             Color color) {
+    Object* o = make(parent, name, on + Vec3::up() * (size.y / 2), rotation);
+    o->set_local_scale(size);
+    draw(*o, shape, color);
+}
+
+// Platforms either side of the line, `length` long, centred `along` metres down it, with the cover
+// or the painted line of the level's style on them.
+void platforms(Object& root, const track::Path& path, const std::string& name, float along, float length,
+               const Finish& finish) {
     const track::Sample s = path.at(along);
     const float top = s.position.y + k_platform_top;
     for (float side : {-1.0f, 1.0f}) {
@@ -103,8 +158,19 @@
         // The box is `top` high and centred at half that, so it reaches from the ground at y = 0
         // up to the platform surface.
         p.y = top / 2;
-        block(root, name + (side < 0 ? "left" : "right"), p, facing(s), {k_platform_width, top, length},
-              k_platform_color);
+        const std::string own = name + (side < 0 ? "left" : "right");
+        block(root, own, p, facing(s), {k_platform_width, top, length}, finish.platform);
+        if (finish.cover_depth > 0) {
+            const Vec3 size{k_platform_width - 2 * k_cover_rim, finish.cover_depth, length - 2 * k_cover_rim};
+            overlay(root, own + "cover", pf::MeshShape::Box, {p.x, top, p.z}, facing(s), size, finish.cover);
+        }
+        if (finish.line_width > 0) {
+            const float inner = k_platform_half_gap - k_platform_width / 2;
+            Vec3 on = s.position + right_of(s) * (side * (inner + k_platform_line));
+            on.y = top;
+            overlay(root, own + "line", pf::MeshShape::Box, on, facing(s),
+                    {finish.line_width, k_paint_depth, length}, finish.line);
+        }
     }
 }
 
@@ -133,7 +199,7 @@
     }
 }
 
-void stations(Object& root, const track::Path& path, const Plan& plan) {
+void stations(Object& root, const track::Path& path, const Plan& plan, const Finish& finish) {
     pf::Object* station = pf::resources().find_template("Station");
     for (size_t i = 0; i < plan.stations.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -147,7 +213,8 @@
         // A planned station distance is its finish point, `k_station_finish` into the station's
         // segment. Taking that off and adding `k_station_platform` gives the platform's middle;
         // `build_level` places the passengers by the same sum.
-        platforms(root, path, "Platform" + n, plan.stations[i] + k_station_platform - k_station_finish, 30);
+        platforms(root, path, "Platform" + n, plan.stations[i] + k_station_platform - k_station_finish, 30,
+                  finish);
     }
 }
 
@@ -232,7 +299,7 @@
     }
 }
 
-void bump_volumes(Object& root, const track::Path& path, const Plan& plan) {
+void bump_volumes(Object& root, const track::Path& path, const Plan& plan, const Finish& finish) {
     for (size_t i = 0; i < plan.crests.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const track::Sample top = path.at(plan.crests[i]);
@@ -243,9 +310,15 @@
         Vec3 mast = top.position + right_of(top) * 6.0f;
         // The mast's height is fixed and does not follow the crest; only x and z come from the
         // line.
-        Object* m = make(root, "Mast" + n, {mast.x, 5, mast.z});
-        m->set_local_scale({0.6f, 10, 0.6f});
-        draw(*m, pf::MeshShape::Cylinder, {0.9f, 0.9f, 0.95f});
+        Object* m = make(root, "Mast" + n, {mast.x, k_mast_height / 2, mast.z});
+        m->set_local_scale({k_mast_width, k_mast_height, k_mast_width});
+        draw(*m, pf::MeshShape::Cylinder, finish.mast);
+        if (finish.cover_depth > 0) {
+            // A little wider than the mast, so that it shows from below.
+            const float width = k_mast_width + 0.1f;
+            overlay(root, "Mastcover" + n, pf::MeshShape::Cylinder, {mast.x, k_mast_height, mast.z}, Quat{},
+                    {width, finish.cover_depth, width}, finish.cover);
+        }
         // A crest 50 m long begins about 25 m before its top, so this lies some 5 m ahead of it.
         // Crests higher than about 6.7 m are longer, and there the volume is already on the rise.
         const track::Sample rise = path.at(plan.crests[i] - 30);
@@ -312,15 +385,16 @@
     track::build_track(*track, plan.main, {true, 0});
     const track::Sample spawn = path.at(k_spawn);
     make(root, "Spawn", spawn.position, facing(spawn))->add_component<Instanceplayer>();
-    platforms(root, path, "Platformstart", k_start_platform, 14);
+    const Finish finish = finish_of(recipe.style);
+    platforms(root, path, "Platformstart", k_start_platform, 14, finish);
     for (size_t i = 0; i < plan.savepoints.size(); ++i) {
         const track::Sample s = path.at(plan.savepoints[i]);
         volume(root, "Savepoint" + std::to_string(i + 1), "Savepoint", s.position, facing(s), {4, 4, 1});
     }
-    stations(root, path, plan);
+    stations(root, path, plan, finish);
     junctions(root, *track, path, plan);
     wagons(root, path, plan);
-    bump_volumes(root, path, plan);
+    bump_volumes(root, path, plan, finish);
     Object* roster = make(root, "Passengers", {});
     roster->add_component<Charactercontrollernew>();
     int number = 0;
